When a numerical failure stops one of the many local fits or cross-validation fold fits in geographically weighted training, the error gives only the booster's own message. Users cannot tell which part of their data to inspect. The message should also identify the training row, its coordinates and its neighbour count, or the fold and its row count. The error kind and the original text should stay.

In train_geo_inner, the local booster is trained directly inside the initialiser of LocalFit. In global_oob_errors, each fold model is trained in one expression inside parallel_for. Neither place handles an exception, so whatever train_regress throws leaves with the booster's own text. The booster receives only a subset task and does not know which location or fold that subset stands for. The code that does know, through i and rows or through f and folds, adds nothing to the error.

This matters because there is one local fit per training location, and a bandwidth sweep repeats those fits for every candidate. A NumericalError is the failure that most probably depends on the particular rows, for example targets of extreme scale in one neighbourhood. The user needs to know the neighbourhood to act on it. Errors of other kinds, such as an invalid parameter, concern the configuration that the fits have in common, so naming one location for them would mislead.

I put the handling in one small helper, train_part, which both places call. It catches OrvexException, rethrows it untouched unless its kind is NumericalError, and otherwise raises OrvexError::numerical with the old text followed by the place in parentheses. I build the new message from error().text() rather than what(), because what() holds the display form, and wrapping that would probably repeat any prefix the display adds. The place comes from a callable, so no string is formatted for the fits that succeed. Catching in the callers of train_geo_inner would also work, but they do not have the list of weighted rows, so the neighbour count would be lost, and each caller would need its own handler.

Suppose the local fit for row 17 at (3.5, 2) has 29 weighted neighbours and fails with the text T. At present the error text is just T. With the helper it is "T (local model of training row 17 at (3.5, 2), fitted on 29 neighbours)". For 100 rows in five folds, a failure at f = 1 changes from T to "T (global model of cross-validation fold 2 of 5, trained on 80 rows)". The row number is the zero-based index i, which users can apply to their arrays directly, while the fold is counted from one because it is stated as a position out of a total.

A successful fit goes through the same train_regress call with the same configuration, weights and rows, so its model does not change. Exceptions that are not OrvexException, such as PreconditionError, are not caught at all. A test should make a local fit fail numerically, then check that the kind is still NumericalError, that the text begins with the booster's message, and that it names the right row. A second test should do the same for a fold, and a third should check that an error of another kind arrives with its text unaltered.

@@ -55,6 +55,19 @@
 
 // One row of the matrix as a one-row matrix.
 Matrix single_row(const Matrix& x, std::uint64_t i) { return select_rows(x, std::span<const std::uint64_t>(&i, 1)); }
+
+// Trains one of the many boosters that see only a part of the data. The booster cannot say which
+// part that was, so a numerical failure is raised again with where() after its text. Errors of
+// other kinds do not depend on the part and pass through unchanged.
+template <class Where>
+std::unique_ptr<TrainedModel> train_part(XGBoost& booster, const RegressionTask& part, const Where& where) {
+    try {
+        return booster.train_regress(part);
+    } catch (const OrvexException& e) {
+        if (e.error().kind() != OrvexError::Kind::NumericalError) throw;
+        raise(OrvexError::numerical(format("{} ({})", e.error().text(), where())));
+    }
+}
 
 }  // namespace
 
@@ -210,7 +223,11 @@
     // The kernel weights reach the booster as sample weights in the order of rows, while the local
     // task itself carries none.
     booster.with_sample_weights(std::move(weights));
-    LocalFit fit{booster.train_regress(local), 0.0};
+    const auto where = [&] {
+        return format("local model of training row {} at ({}, {}), fitted on {} neighbours", i, coords[i].first,
+                      coords[i].second, rows.size());
+    };
+    LocalFit fit{train_part(booster, local, where), 0.0};
     // Location i's own row is left out of its training rows, so this prediction is a leave-one-out
     // estimate for i.
     const std::vector<double> p = regression_values(fit.model->predict(single_row(task.x, i)));
@@ -236,7 +253,13 @@
     std::vector<std::vector<double>> errors(folds.size());
     parallel_for(folds.size(), [&](std::size_t f) {
         const Fold& fold = folds[f];
-        const std::unique_ptr<TrainedModel> model = XGBoost(booster_config()).train_regress(unweighted_rows(task, fold.train));
+        XGBoost booster(booster_config());
+        // Folds are counted from 1 in the message, since it also gives their total.
+        const auto where = [&] {
+            return format("global model of cross-validation fold {} of {}, trained on {} rows", f + 1, folds.size(),
+                          fold.train.size());
+        };
+        const std::unique_ptr<TrainedModel> model = train_part(booster, unweighted_rows(task, fold.train), where);
         const std::vector<double> p = regression_values(model->predict(select_rows(task.x, fold.test)));
         ORVEX_REQUIRE(p.size() == fold.test.size(), "geo_xgboost: a fold model predicted another number of rows");
         std::vector<double>& e = errors[f];
